A note that needs more height than the text area of the note picture is simply cut off at the bottom edge. The cut can run through the middle of a line, leaving a strip of half letters, and nothing on the wallpaper tells the reader that the note goes on. Such a note should stop at a whole line and end in "…", so that nobody takes the visible part for the whole. A note whose text fits must look exactly as it does now, and blank lines at its end must not make it count as too long.

RenderContentImage hands the complete text to one drawText call, with textRect as both the layout box and the clip. The box runs from 20, 10 to 305, 389 inclusive, so it is 286 pixels wide and 380 pixels high. Text that needs more height keeps its layout from the top, and whatever falls below row 389 is lost. The code never asks whether anything was lost, so it has no chance to say so.

Suppose a line takes 17 pixels and the note is the numbers 1 to 40, one to a line. Twenty-two lines take 374 pixels, which leaves 6 pixel rows of the box for the twenty-third. Under the present call the picture shows 1 to 22 in full, then the top 6 rows of the line for 23, then nothing. With the new lines the string that reaches drawText ends at 22 followed by "…", takes 374 pixels, and has no cut letters. The real line height depends on the font found on the machine, but the clipping works the same way for any height that does not divide 380 evenly. Where it does divide evenly, the letters stay whole but the reader still gets no hint that text is missing.

I want to keep drawText as the only thing that paints. Laying out the lines myself with QTextLayout would make finding the last whole line easy, but then every note would go through new layout code, and short notes might shift by a pixel or wrap differently. Shrinking the font is the other obvious idea, but the header promises a fixed 11 points, and a long note would become unreadable anyway. So I only choose which string is drawn, and a string that fits is passed on untouched.

To decide whether a string fits, I use QPainter::boundingRect with the same box and the same flags as the drawing. The flags therefore move into one constant, NoteTextFlags, because a measurement with different wrapping would be worthless. Measuring through the painter also means that the font set on it is the one measured. A string fits when the measured height is at most the height of the box, so a last line that crosses the bottom edge by a single pixel row already counts as too tall. That is slightly strict, but it is the only rule that guarantees whole lines.

For a text that is too tall, I look for the longest beginning that still fits with the mark appended. The mark has to be part of the measured string, because it can push the last word or character onto a further line. A longer beginning never needs less height in practice, so std::partition_point can find the limit by bisection. That costs a number of layouts that grows with the logarithm of the note's length, where trying one character after another would cost one layout per character. A very long note is now laid out in full at least once, which seems acceptable for a picture made on request.

The places where the text may be cut come from QTextBoundaryFinder in grapheme mode. Cutting at any QChar index could split a surrogate pair, or separate a letter from its combining accent, and draw a replacement box just before the mark. The cut may still fall inside a word, which is normal for an ellipsis and uses the last line fully.

White space at the end needs care in two spots. A line break at the end of the text produces an empty line in Qt's layout, and callers probably pass such text. With 17-pixel lines, a note of 22 lines plus a final break would measure 391 pixels and be shortened although all of its letters fit, so I measure it without trailing white space and get 374. Likewise, a beginning that ends in line breaks is trimmed before the mark is added, so that "…" follows the last word and does not stand alone on a line below it.

The clip rectangle stays. Word wrapping does not break a word wider than 286 pixels, so such a word still runs past the right edge and must be kept inside the box, as it is today. The size of the picture, the check on the width and the signature are unaffected, so the composer, which draws the note at a width of 308 or at the width of the month picture, needs no adjustment.

Tests should avoid fixed line counts, since the font differs between machines. A good one renders the numbers 1 to 100 and 1 to 101, one to a line, and expects equal pictures, because both are cut at the same place. Another renders a short note with and without several trailing line breaks and expects equality. A third checks that everything outside the box stays white for a long note, and a text with emoji around the cut is worth looking at by eye.

@@ -8,11 +8,59 @@
 #include "settings/program_files.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 TDeskBGSetFrm* DeskBGSetFrm = nullptr;
 TPicPreviewFrm* PicPreviewFrm = nullptr;
+
+namespace {
+
+// The layout of the note's text, the same for measuring and for drawing.
+const int NoteTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+bool FitsHeight(QPainter& p, const QRect& box, const QString& text)
+{
+    return p.boundingRect(box, NoteTextFlags, text).height() <= box.height();
+}
+
+// The text itself when its wrapped lines fit the height of the box, else its
+// longest beginning that fits with "…" after it. Blank lines at the end do not
+// count: they show nothing. Measures with the font set on the painter.
+QString ShortenedToBox(QPainter& p, const QRect& box, const QString& text)
+{
+    const QString whole = WithoutTrailingSpace(text);
+    if (FitsHeight(p, box, whole))
+        return text;
+
+    // Cut only between whole characters, never inside a surrogate pair or
+    // between a letter and its accent.
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    for (auto pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+        cuts.push_back(static_cast<int>(pos));
+
+    const auto shortened = [&whole](int length) -> QString {
+        return WithoutTrailingSpace(whole.left(length)) + QStringLiteral("…");
+    };
+    // A longer beginning never takes less height, so the limit can be bisected.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](int length) {
+        return FitsHeight(p, box, shortened(length));
+    });
+    return shortened(tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+}
+
+} // namespace
 
 TDeskBGSetFrm::TDeskBGSetFrm(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +78,8 @@
     FContentLines.append(text);
 }
 
+// Text that needs more height than its box stops at the last whole line, which
+// then ends in "…".
 QImage TDeskBGSetFrm::RenderContentImage(const QString& text, int width)
 {
     constexpr int Height = 400;
@@ -59,7 +109,8 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QRect textRect(QPoint(20, 10), QPoint(305, 389)); // right 306, bottom 390 exclusive
     p.setClipRect(textRect);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+    // The clip still matters for a single word wider than the box.
+    p.drawText(textRect, NoteTextFlags, ShortenedToBox(p, textRect, shown));
     p.end();
     return img;
 }
